The material file tests can pass even when the parser reads only part of what a file says. The second components of the texture scale and offset in the accepted file equal the defaults, one keyword stands in for a list, and no accepted colour carries an alpha. On the refusal side, the wrong-length colour is only ever too short, and the bad keyword is always the first entry. Tighten these checks so that a value dropped or ignored by the parser makes a test fail, and also pin what a material gets when the shader, scale, offset and keywords are left out.

The accepted file in ReadsShaderColoursFloatsTexturesAndKeywords gives _MainTex the scale [4, 1] and the offset [0.5, 0]. A texture slot of a material starts with scale (1, 1) and offset (0, 0), so the second number of each pair is exactly what the material holds without any file. The assertions on mainTextureScale and mainTextureOffset therefore prove only that the first components are read.

With the present values, a parser that takes x from each pair and forgets y still yields Vec2(4, 1) and Vec2(0.5f, 0), and both checks pass. If the file says [4, 2] and [0.5, 0.25] instead, the same faulty parser yields (4, 1) and (0.5, 0), and both checks fail. A correct parser yields (4, 2) and (0.5, 0.25). All of these numbers are exact in binary floating point, so EXPECT_EQ on the vectors remains the right comparison.

Keywords have the same problem in another form. The list holds only "_EMISSION", so reading the first entry and stopping is indistinguishable from reading the whole list. I put "_DETAIL" after it and check both with IsKeywordEnabled. The format refuses an unknown key, shader or texture and says nothing of unknown keywords, so a name that no shader acts on is probably accepted.

The colour in that test has three components, and the existing comment explains that the missing alpha becomes 1. That case is worth keeping, so I do not add a fourth component there. A parser that always writes 1 into alpha would satisfy it, though. A separate test with [0.25, 0.5, 0.75, 0.125] settles this: such a parser gives an alpha of 1, while the expected colour has 0.125. The four numbers all differ, so swapped channels show up too.

Once the accepted file avoids the defaults, I also want the defaults themselves pinned. Otherwise, nothing in these assertions says what a file gets when it names a texture and leaves the rest out. A file holding only "trail/stripes" for _MainTex should give that texture with scale (1, 1), offset (0, 0) and no keywords. Every key in the format is optional and a material without a shader counts as "Lit", so I expect the address that Shader::Find("Lit") returns. I compare the address, in the same way as the first test does for "Unlit".

The refusal table has the matching gaps. The colour [1, 2] is too short, so it says nothing about a colour that is too long. A parser that demands at least three components and ignores any past the fourth would refuse [1, 2] with the right message and quietly accept [1, 0, 0, 1, 1]. The message itself, "expected [r, g, b] or [r, g, b, a]", allows only three or four components, so the five-component input belongs next to the short one with the same text and the same pointer, /colors/_Color.

For keywords, the input [1] fails on its first entry. A parser that checks the type of that entry alone passes the present case but lets ["_EMISSION", 1] through. The expected message for the mixed list is the one already used for [1]: the pointer there is /keywords, without an index, and the text describes the list as a whole, so the position of the bad entry should not alter it.

I considered building one large accepted file that covers all of this, but the alpha cases conflict, since one _Color cannot both omit and supply its alpha. Separate short tests also make a failure easier to read. I leave out malformed scale and offset pairs, because I would have to guess the wording of their message. The parser itself needs no change for any of this; what changes is only which mistakes in it the tests can notice.

@@ -30,8 +30,8 @@
   std::string error;
   auto m = engine::ParseMaterial(R"({"shader": "Unlit", "colors": {"_Color": [1, 0.5, 0]},
       "floats": {"_Glossiness": 0.25},
-      "textures": {"_MainTex": {"texture": "trail/stripes", "scale": [4, 1], "offset": [0.5, 0]}},
-      "keywords": ["_EMISSION"]})",
+      "textures": {"_MainTex": {"texture": "trail/stripes", "scale": [4, 2], "offset": [0.5, 0.25]}},
+      "keywords": ["_EMISSION", "_DETAIL"]})",
                                  "skin.json", Textures, error);
   ASSERT_TRUE(m) << error;
   // Shaders are compared by address, so the material must use the instance that Find returns, not
@@ -41,9 +41,33 @@
   EXPECT_EQ(m->color(), engine::Color(1, 0.5f, 0, 1));
   EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(m->mainTexture(), &g_stripes);
-  EXPECT_EQ(m->mainTextureScale(), engine::Vec2(4, 1));
-  EXPECT_EQ(m->mainTextureOffset(), engine::Vec2(0.5f, 0));
+  // No component equals its default (scale 1, offset 0), so one that the parser drops shows here.
+  EXPECT_EQ(m->mainTextureScale(), engine::Vec2(4, 2));
+  EXPECT_EQ(m->mainTextureOffset(), engine::Vec2(0.5f, 0.25f));
+  // Two keywords, so that reading only the first of the list is not enough.
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(m->IsKeywordEnabled("_DETAIL"));
+}
+
+TEST(MaterialFile, ReadsAFourthColourComponentAsAlpha) {
+  std::string error;
+  auto m = engine::ParseMaterial(R"({"colors": {"_Color": [0.25, 0.5, 0.75, 0.125]}})", "skin.json", Textures, error);
+  ASSERT_TRUE(m) << error;
+  // An alpha other than 1, which is what a colour without one gets.
+  EXPECT_EQ(m->color(), engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+TEST(MaterialFile, KeepsDefaultsForWhatTheFileLeavesOut) {
+  std::string error;
+  auto m = engine::ParseMaterial(R"({"textures": {"_MainTex": {"texture": "trail/stripes"}}})", "skin.json", Textures,
+                                 error);
+  ASSERT_TRUE(m) << error;
+  // A material without a shader of its own is "Lit".
+  EXPECT_EQ(&m->shader(), engine::Shader::Find("Lit"));
+  EXPECT_EQ(m->mainTexture(), &g_stripes);
+  EXPECT_EQ(m->mainTextureScale(), engine::Vec2(1, 1));
+  EXPECT_EQ(m->mainTextureOffset(), engine::Vec2(0, 0));
+  EXPECT_TRUE(m->shaderKeywords().empty());
 }
 
 TEST(MaterialFile, RefusesBadFilesWithWhereAndWhat) {
@@ -56,13 +80,18 @@
       {R"({"floats": {"a/b": "x"}})", "skin.json at /floats/a~1b: expected a number"},
       {R"({"shader": "Glass"})", "skin.json at /shader: no shader \"Glass\""},
       {R"({"colour": {}})", "skin.json at /colour: unknown key \"colour\" (keys: shader, colors, floats, textures, keywords)"},
+      // Too short and too long: components past the alpha are refused, not ignored.
       {R"({"colors": {"_Color": [1, 2]}})", "skin.json at /colors/_Color: expected [r, g, b] or [r, g, b, a]"},
+      {R"({"colors": {"_Color": [1, 0, 0, 1, 1]}})",
+       "skin.json at /colors/_Color: expected [r, g, b] or [r, g, b, a]"},
       {R"({"floats": {"_Glossiness": "high"}})", "skin.json at /floats/_Glossiness: expected a number"},
       {R"({"textures": {"_MainTex": {"texture": "nope"}}})",
        "skin.json at /textures/_MainTex/texture: no texture \"nope\" in textures/"},
       {R"({"textures": {"_MainTex": {"tiling": [1, 1]}}})",
        "skin.json at /textures/_MainTex/tiling: unknown key \"tiling\" (keys: texture, scale, offset)"},
       {R"({"keywords": [1]})", "skin.json at /keywords: expected a list of keywords"},
+      // A good first entry does not excuse a bad one after it.
+      {R"({"keywords": ["_EMISSION", 1]})", "skin.json at /keywords: expected a list of keywords"},
   };
   for (const auto& [json, message] : cases) {
     // A fresh string for each case keeps one message from passing for the next.
